When a clip starts with packets that do not decode, FindDecodedStart gives the timestamp where the decoded frames begin, so the packets before it count as lost. If the first frame out of the decoder carries no timestamp, the search settles for that, even when the next frames do carry one. The start is then unknown, and the undecodable lead goes uncounted. The start should come from the first decoded frame that has a timestamp, including one the decoder still holds at the end of the input. Streams whose frames carry no timestamps should still report what they do today.

FindDecodedStart feeds packets to the decoder until one frame comes out, stores that frame's pts in firstTimestamp and sets after to 0. From then on after is no longer negative, so the loop only reads packets and collects their timestamps; it sends nothing more to the decoder. The value of frame->pts is taken as it is, and AV_NOPTS_VALUE is a legal value there.

That is the weakness. DecodedStart::Lost answers false for any packet when firstTimestamp is AV_NOPTS_VALUE, so a single frame without a timestamp at the front hides the whole undecodable lead. The timestamps that would settle the question may sit on the very next frame, but the decoder is never asked for it. Such a mixture is plausible in recordings joined in mid-stream, where some packets arrive without a pts and others have one.

Take shown packets with pts 0, 40 and 80 that do not decode, then a key packet without a pts, then packets at 160, 200 and so on, with each frame coming out as soon as its packet is sent. Under the present lines the key packet's frame ends the search, firstTimestamp stays AV_NOPTS_VALUE, and none of the first three packets counts as lost. Under the new lines decoding goes on for one more packet, firstTimestamp becomes 160, and 0, 40 and 80 all compare as earlier, so three are lost. The key packet itself has no pts and Lost never counts it, which is right, because its frame did come out.

Using best_effort_timestamp on the first frame would be shorter, but it is an estimate, and it can be derived from the dts. The loop collects packet->pts, and comparing those against a guess from another clock could mark good packets as lost. A later frame's real pts is in the same terms as the collected values. It is also a sound boundary: a decoder hands frames out in presentation order, so a packet with an earlier pts would normally have given its frame, with that pts, before this one. This assumes that a frame carries its packet's pts whenever there is one, which probably holds for the decoders in question.

Two facts that after expresses together now have to be separated: whether any frame came out, and whether decoding is still needed. I keep after as the packet count and add a decoding flag that goes false once a timestamp is known. The margin restarts at that moment, because the kReorderMargin packets have to be read past the frame that sets the boundary. In the example the read count therefore grows from 68 to 69 if the input is long enough, which a caller could notice but which matches what the field means.

A stream whose frames carry no timestamps at all must not be decoded to its end. For that reason the first frame without one still sets after to 0, and later ones leave the count alone. If the first of these frames comes out with the first packet and every packet is shown, the loop stops after 65 packets, exactly as now, with firstTimestamp still AV_NOPTS_VALUE. The price is that up to 64 further packets are decoded rather than only read, which is bounded and falls only on streams whose first frame carries no timestamp.

Continuing to decode also means that frames have to be taken out properly. A packet can make more than one frame ready, and leaving one behind could make the decoder refuse the next packet. A small helper, TakeFrames, therefore receives until a timestamp turns up or nothing more is ready, and it reports separately whether any frame came out. Once a timestamp is found nothing more is sent, so frames left in the decoder at that point do no harm.

The end of the input needs the same care. At present the loop breaks there as soon as any frame has come out, although a reordering decoder may still hold frames with timestamps. With the new condition it breaks directly only when decoding is finished; otherwise it drains the decoder, looks at what comes out and then stops. The check for TimedOut stays ahead of both, so running out of time at a failed read is still reported as kFfmpegTimedOut.

A test should pin down the mixed stream above with its boundary at 160 and three lost packets, and a stream without timestamps whose read count stays where it is. A third, short case should let the input end while the only frame with a timestamp is still held by the decoder. An ordinary stream, whose first frame has a pts, should give the same start, read and lost values as before, since its margin begins at the same packet.

@@ -24,6 +24,26 @@
   return avcodec_open2(codec.get(), input.Decoder(), nullptr) < 0 ? kFfmpegDamaged : kFfmpegOk;
 }
 
+// What the decoder had ready when asked.
+struct ReadyFrames {
+  // True when at least one frame came out.
+  bool any = false;
+  // The first timestamp among them, or AV_NOPTS_VALUE when none has one.
+  std::int64_t timestamp = AV_NOPTS_VALUE;
+};
+
+// Takes frames out of the decoder until one carries a timestamp or no more
+// are ready.
+ReadyFrames TakeFrames(AVCodecContext* codec, AVFrame* frame) {
+  ReadyFrames ready;
+  while (ready.timestamp == AV_NOPTS_VALUE && avcodec_receive_frame(codec, frame) == 0) {
+    ready.any = true;
+    ready.timestamp = frame->pts;
+    av_frame_unref(frame);
+  }
+  return ready;
+}
+
 }  // namespace
 
 DecodedStart FindDecodedStart(FfmpegInput& input) {
@@ -39,36 +59,39 @@
   // The timestamps of the shown packets read; an edit list's hidden ones are
   // no frames of the clip in the first place.
   std::vector<std::int64_t> timestamps;
-  // Packets read since the first frame came out, or -1 before.
+  // Packets read since the first frame came out, or -1 before; counted anew
+  // from the first frame with a timestamp.
   int after = -1;
+  // True until a frame with a timestamp came out.
+  bool decoding = true;
   while (after < kReorderMargin) {
     const bool read = input.ReadVideoPacket(packet.get()) == 0;
     if (read) {
       if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) timestamps.push_back(packet->pts);
-      if (after >= 0) {
-        ++after;
-      } else {
-        // A packet the decoder refuses is passed over, as players do.
-        avcodec_send_packet(codec.get(), packet.get());
-      }
+      if (after >= 0) ++after;
+      // A packet the decoder refuses is passed over, as players do.
+      if (decoding) avcodec_send_packet(codec.get(), packet.get());
       av_packet_unref(packet.get());
     } else if (input.TimedOut()) {
       return {kFfmpegTimedOut};
-    } else if (after >= 0) {
+    } else if (!decoding) {
       break;
     } else {
       avcodec_send_packet(codec.get(), nullptr);
     }
-    if (after < 0) {
-      if (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-        start.firstTimestamp = frame->pts;
+    if (decoding) {
+      const ReadyFrames ready = TakeFrames(codec.get(), frame.get());
+      if (ready.timestamp != AV_NOPTS_VALUE) {
+        start.firstTimestamp = ready.timestamp;
         after = 0;
-        av_frame_unref(frame.get());
-      } else if (!read) {
-        // Drained without a frame: nothing decodes, and where the frames
-        // begin is not known.
-        break;
+        decoding = false;
+      } else if (ready.any && after < 0) {
+        // A later frame may carry a timestamp; when none does within the
+        // margin, where the frames begin is not known.
+        after = 0;
       }
+      // Drained: the decoder was asked for the last of its frames.
+      if (!read) break;
     }
   }
   start.read = static_cast<int>(timestamps.size());
